The editor shows only the file name of the cleaning game's pen image. A designer cannot see how large a stroke is, or that a misspelled name has left the plain square in use. Show the width and height of the pen in effect as read-only properties.

The pen is exposed to the editor only as a file name. Its setter passes the text to `SetPictureName` and returns true unconditionally, so a name that loads nothing is accepted just like a good one. Without a pen image, strokes fall back to the plain square, whose side is `kPlainPen`, 48 pixels. None of this appears in the property list, so a designer has to wipe by hand and judge the stroke by eye.

I add two integer rows, `m_nPenWidth` and `m_nPenHeight`, placed after the pen's file name. Both get their value from a small helper, `StrokeSide`, which answers the loaded image's side, or `kPlainPen` when there is no image. I could make the setter return false for a name that does not load, but that changes what existing callers get, and it would still say nothing about the size of a good pen. Reporting zero for a missing pen would also be misleading, because the square does wipe. The rows read `m_pPen` on every call, so no stored copy can go stale when the pen is replaced.

Take a pen image of 64 by 32 pixels. Today the list gives only its file name; with the new rows it also gives 64 and 32. With a misspelled name and no image loaded, today's list again shows just the text, while the new rows give 48 and 48. An image that somehow has no size reports 0, which is distinct from the fallback. A pen that really measures 48 by 48 looks the same as the square, and I accept that because the rows describe the stroke size, not the load result.

Both rows are read only, and nothing about them goes into the saved record, so the stored format is unaffected. A test should read both properties with a non-square pen, which catches swapped sides, and again with an empty name, expecting 48 for each. Any test that counts the rows of this table would need checking.

@@ -24,6 +24,12 @@
 constexpr int32_t kRecordVersion = 7;
 // The square wiped without a pen image.
 constexpr int32_t kPlainPen = 48;
+
+// One side of the area a stroke covers: the pen image's, or the plain square's without one.
+int32_t StrokeSide(CGImg8* pen, bool width) {
+    if (!pen) return kPlainPen;
+    return width ? pen->GetWidth() : pen->GetHeight();
+}
 
 // The picture's own size of a loaded texture (the padded size times the part it covers).
 bool PictureSize(CGERTexture* texture, int32_t& width, int32_t& height) {
@@ -425,6 +431,17 @@
             static_cast<Game*>(self)->SetPictureName(true, *static_cast<const CGString*>(value));
             return true;
         }),
+    // The pen in effect: a named image that did not load shows the plain square's size here.
+    ParamRow(u"m_nPenWidth", EPT_INT, u"Pen width (Read Only)")
+        .Get([](CEditParams* self, void* out) {
+            *static_cast<int32_t*>(out) = StrokeSide(static_cast<Game*>(self)->m_pPen, true);
+        })
+        .ReadOnly(),
+    ParamRow(u"m_nPenHeight", EPT_INT, u"Pen height (Read Only)")
+        .Get([](CEditParams* self, void* out) {
+            *static_cast<int32_t*>(out) = StrokeSide(static_cast<Game*>(self)->m_pPen, false);
+        })
+        .ReadOnly(),
     WipeEffectRow(),
     MiniGameCommandRow<&Game::Restart>(u"m_btnInit", u"Init Game"),
     MiniGameCommandRow<&Game::Skip>(u"m_btnSkip", u"Skip"),
